The settings defaults tests run the merge once in the copy case and in the merge case. The next update, however, runs it again over the file that the previous run left behind. Nothing in those two cases shows that such a repeat adds no setting twice and leaves the player's file alone. Please cover a repeat run after a copy and after a merge, and a run after the player has changed a setting that the merge added. The existing no-write check should also notice an in-place rewrite reliably, even when it comes right after the file was created.

The copy case ends once it has checked the error, the "(all)" label, the copied bytes and the mode 0644. The merge case ends once it has checked the mode and the absence of a ".tmp" file. Both stop without a second call to ApplySettingsDefaults over the resulting file. The header says that the merge belongs to the time after an update, so a player who updates regularly meets it again and again, and each later run starts from the output of an earlier one.

That repeat is where a merge of this sort can go wrong without a one-run test noticing. If the code failed to recognise a setting that it had written itself, each update would append another copy of the setting and its comment. The header promises that the function writes only when a setting is added, so a second run with the same defaults has a clear expected result: no labels, no error and an untouched file.

NothingNewMeansNoWrite already has the right kind of check. It records the inode and the modification time, runs the merge and compares both. The time comparison has a weak point, though. The test writes the file, reads its time immediately and runs the merge straight afterwards. File timestamps advance in steps, so an in-place rewrite of the same bytes within one step can keep the same time. The inode also stays the same in that case, and so do the bytes, so the test could pass although the file was written.

I therefore move the check into a fixture method, expectRunChangesNothing, and make it stricter there. It first sets the modification time of the player's file back by an hour and then reads the stored value, so any rounding by the file system is already included in the expectation. A rewrite during the run gives the file a current time, which differs from the recorded one by about an hour. A sleep before the run would also separate the two times, but it would slow the tests down and depend on a guess about the clock's step.

The method also compares test::treeOf of the whole root before and after the run. That covers the contents of the player's file and of the stored defaults, and it reveals a temporary file left anywhere in the folder. The inode check remains necessary, because a replacement with equal bytes gives an equal tree. The method takes a short description for SCOPED_TRACE, since the merge case calls it twice and a failure should say which run it belongs to.

Take the merged file "[Graphics]\nWidth = 800\n; vertical sync\nvsync=1\n". At present the test ends there, so a merge that appended the last two lines again on the next run would pass. With the new call, that second run would return a label and change the tree, the inode or the time, and the test would fail. With a correct merge, the labels are empty and the file keeps its inode and its backdated time.

The second example is the same file with vsync=0, which stands for a player who switches off a setting that an update brought in. The default is still 1, but the key is present, so the run must not touch the file. This differs from the plain repeat because the value no longer matches the default. A merge that compared whole lines instead of keys would pass the repeat after a copy and fail here.

In the copy case the repeat sits inside the loop, so it runs for both spellings of the release entry. NothingNewMeansNoWrite keeps its final comparison with the literal bytes "[graphics]\n width = 2 ", and its other checks are all part of the shared method. The method needs an existing player's file, because it reads that file's time and inode, and its comment says so. Setting the time back uses std::chrono::hours, so I include the chrono header directly. The launcher's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +48,26 @@
   // putDefaults. What matters here is the spelling of the path.
   Release withDefaults(std::string entry = "config.ini") const {
     return test::releaseOf({test::fileOf("game.exe", "g"), test::fileOf(std::move(entry), "d")});
+  }
+
+  // Runs the merge where it has nothing to add and checks that the folder stays as it was. The
+  // player's file must exist. A replaced file would have a new inode, and one rewritten in place a
+  // new modification time, so both are recorded.
+  void expectRunChangesNothing(const char* what, const Release& release) const {
+    SCOPED_TRACE(what);
+    // The file may be only a moment old, and a rewrite within the same step of the clock would keep
+    // its time. An hour back, any rewrite shows.
+    fs::last_write_time(player(), fs::last_write_time(player()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(player());
+    const struct stat before = statOf(player());
+    const auto tree = test::treeOf(root());
+    const SettingsMerge m = ApplySettingsDefaults(root(), release);
+    EXPECT_FALSE(m.Err);
+    EXPECT_THAT(m.Labels, IsEmpty());
+    const struct stat after = statOf(player());
+    EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    EXPECT_EQ(fs::last_write_time(player()), written);
+    EXPECT_EQ(test::treeOf(root()), tree);
   }
 
   test::TempDir dir_;
@@ -80,6 +101,8 @@
     EXPECT_THAT(m.Labels, ElementsAre("(all)"));
     EXPECT_EQ(test::readFile(player()), bytes);
     EXPECT_EQ(test::fileMode(player()), 0644u);
+    // The next update finds the copy and merges the same defaults into it.
+    expectRunChangesNothing("run over the copy", withDefaults(entry));
   }
 }
 
@@ -97,21 +120,18 @@
   // it.
   EXPECT_EQ(test::fileMode(player()), 0644u);
   EXPECT_FALSE(fs::exists(player() + ".tmp"));
+  // The next update runs over this result. vsync now counts as present, so neither the setting nor
+  // its comment is added again.
+  expectRunChangesNothing("run over the merged file", withDefaults());
+  // A value that the player gives the added setting later stays, although the default is still 1.
+  test::writeFile(player(), "[Graphics]\nWidth = 800\n; vertical sync\nvsync=0\n");
+  expectRunChangesNothing("run over the changed value", withDefaults());
 }
 
 TEST_F(SettingsDefaultsTest, NothingNewMeansNoWrite) {
   putDefaults("[graphics]\nwidth=1024\n");
   test::writeFile(player(), "[graphics]\n width = 2 ");
-  // A replaced file would have a new inode, and one rewritten in place a new modification time, so
-  // both are recorded.
-  const struct stat before = statOf(player());
-  const auto written = fs::last_write_time(player());
-  const SettingsMerge m = ApplySettingsDefaults(root(), withDefaults());
-  EXPECT_FALSE(m.Err);
-  EXPECT_THAT(m.Labels, IsEmpty());
-  const struct stat after = statOf(player());
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
-  EXPECT_EQ(fs::last_write_time(player()), written);
+  expectRunChangesNothing("run over a complete file", withDefaults());
   EXPECT_EQ(test::readFile(player()), "[graphics]\n width = 2 ");
 }
 
